The answer fuzzer accepts readings that do not match the answer they came from. A form that is read successfully is only compared with its own re-reading, so a reader that leaves every box unchecked or blanks every text would still pass. An item count failure passes with any reason that starts with "dberror ", even when the count in it is wrong or the number of items was right. The fuzzer should hold a successfully read form's texts and boxes, and an item count failure's reason, against the items of the answer itself, so that such misreadings become findings.

The harness makes two promises: reading either fails with a reason or yields a form, and a form that was read reads back the same. Neither promise ties the form to the answer that was fed in. After a successful read, the checks are that no text contains a separator or ends with a space, and that `answer::read(answerFor(got))` succeeds and equals `got`. Both are statements about `got` alone.

That makes the round trip blind to any mistake that is stable under repetition. Suppose the first telephone item is "31+36", so record 1 has the mask digit 3 and record 2 has 1. If the reader ignored masks, `got` would have no box checked, `answerFor(got)` would presumably write zero digits, and the second reading would again have no box checked. The two forms are equal and the present lines accept them. With the new comparison, `maskValue("3") & 1` is 1, so the box for record 1 with value 1 is expected to be checked, and the run aborts.

The failure side has a similar hole. For `ItemCount` the only condition is that the diagnostic starts with "dberror ". Take the answer text "a|b|", which has two items. A diagnostic of "dberror 7 92" passes today, and so would an `ItemCount` failure on an answer with exactly 92 items. The documented form is "dberror" followed by the number of items and the number of fields, so for this input the new lines require exactly "dberror 2 92". They also require that the text contains a separator and that the item count differs from `formschema::TextCount`. The `NoSeparator` check already looks at the answer text itself, so I leave it as it is.

The reference for all of this is `answer::items(text)`, which is the documented split: empty pieces go, then trailing spaces go from every piece. I could split the text again inside the harness, but that would duplicate rules that the answer module owns. The price is that a mistake inside `items` itself stays hidden if `read` shares it. I accept that, because the gap I want to close is between the items and the form.

For the boxes I use `formschema::maskBit`, which gives the record and the value its bit adds to the mask. Records 2 * slot - 1 and 2 * slot belong to one telephone slot, so the item index is `HeaderCount + (record - 1) / 2` and the character position is `(record - 1) % 2`. `answer::maskValue` then turns that character into a number. An alternative is to strengthen `answerFor` instead, but it only ever receives the form, so it cannot notice what the first reading lost.

The edge cases sit mostly in short or odd telephone items. An item reduced to "1" has no second character; `mid(1, 1)` is then empty, and `maskValue` is documented to give 0 for a missing digit. A letter or a space also counts as 0. A box whose key does not read has value 0, so I expect it to be unchecked and do not compute an index from its record. The item count is checked before either comparison, so the indexing into `items` is safe.

For the texts, a header item is expected unchanged, and a telephone item is expected without its first two characters. The first part follows from the description of `read`, which puts the items into the texts. The second is my inference from where the mask digits stand, and it still has to be checked against the reader for items whose leading characters are not digits.

The existing text checks and the round trip stay, since they cover a different property: that a form survives being sent again. The opening comment should also state the new promise, because it is the summary of what the harness guarantees. Useful corpus inputs are a 92-item answer with mixed mask digits, one with a telephone item of a single character, and one with a wrong number of items.

@@ -2,7 +2,8 @@
 //
 // Whatever a module sends, reading its answer either fails with a reason or
 // yields a form; and a form that was read reads back the same from the answer a
-// module would send for it.
+// module would send for it. The form holds what the items of the answer say, and
+// a wrong item count is reported as it is.
 #include "core/formcontent.h"
 #include "core/formschema.h"
 #include "core/transfer/answer.h"
@@ -40,6 +41,36 @@
     return text;
 }
 
+// Whether every text of `content` is its item, a telephone item taken without
+// the two mask characters that lead it.
+bool textsFollowItems(const FormContent &content, const QStringList &items)
+{
+    for (int i = 0; i < formschema::TextCount; ++i) {
+        const QString expected = i < formschema::HeaderCount ? items[i] : items[i].mid(2);
+        if (content.texts[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether every box of `content` stands as its record's mask digit says: records
+// 2 * slot - 1 and 2 * slot have the first two characters of the slot's item.
+bool boxesFollowMasks(const FormContent &content, const QStringList &items)
+{
+    for (int k = 0; k < formschema::BoxCount; ++k) {
+        const formschema::MaskBit bit = formschema::maskBit(k);
+        bool expected = false; // a key that does not read has no digit
+        if (bit.value != 0) {
+            const QString item = items[formschema::HeaderCount + (bit.record - 1) / 2];
+            const QString digit = item.mid((bit.record - 1) % 2, 1);
+            expected = (answer::maskValue(digit) & bit.value) != 0;
+        }
+        if (content.boxes[k] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,11 +84,17 @@
     FUZZ_CHECK(!text.contains(QChar(0xFF)));
 
     const answer::Reading reading = answer::read(text);
+    const QStringList items = answer::items(text);
     if (!reading.ok()) {
         if (reading.failure == answer::Failure::NoSeparator)
             FUZZ_CHECK(!text.contains(QLatin1Char('|')) && reading.diagnostic == u"sep error");
-        if (reading.failure == answer::Failure::ItemCount)
-            FUZZ_CHECK(reading.diagnostic.startsWith(u"dberror "));
+        if (reading.failure == answer::Failure::ItemCount) {
+            const QString reason = QStringLiteral("dberror %1 %2")
+                                       .arg(items.size())
+                                       .arg(formschema::TextCount);
+            FUZZ_CHECK(text.contains(QLatin1Char('|')) && items.size() != formschema::TextCount);
+            FUZZ_CHECK(reading.diagnostic == reason);
+        }
         return 0;
     }
 
@@ -66,6 +103,11 @@
     for (const QString &t : got.texts)
         FUZZ_CHECK(!t.contains(QLatin1Char('|')) && !t.endsWith(QLatin1Char(' ')));
 
+    // The form is the one the answer describes, not merely one that reads back.
+    FUZZ_CHECK(items.size() == formschema::TextCount);
+    FUZZ_CHECK(textsFollowItems(got, items));
+    FUZZ_CHECK(boxesFollowMasks(got, items));
+
     // The answer of a module that holds this form reads back into the same form.
     const answer::Reading again = answer::read(answerFor(got));
     FUZZ_CHECK(again.ok());
